Several cases of the OpenAL device test count free buffer slots while the null back end plays in real time. A test thread that is held up for a few milliseconds can see a buffer already returned, and a correct device then fails. These counts should not depend on scheduling, and a case that fails midway should not make clean-up slow. The test should also pin down that buffers return only through playing and at about real-time pace, that a returned slot can be refilled, and that a device plays after a stop and restart, or after being reopened.

The weakness is easiest to see in ASourceThatRanDryPlaysAgain. Each round queues 441 frames and then expects Free() to be 5. At the 44100 frames per second that m_DeviceInfo reports, 441 frames last 10 ms. The null back end plays in real time on its own, so the expectation holds only if the test thread reaches Free() within those 10 ms.

Suppose the thread loses the processor for 15 ms between Queue(441) and Free(). The buffer has then been played, Free() gives 6, and EXPECT_EQ(5u, Free()) fails although the device did exactly what it should. On a loaded build machine a gap of that length is quite ordinary.

Two other cases share the problem with more slack. InfoAndBuffers queues six buffers of 11025 frames and expects 0 free slots, but the first buffer is over after 250 ms. A pause of 300 ms at the wrong moment gives 1 instead of 0. CloseWaitsForQueuedBuffers queues 26460 frames, or 0.6 s, and expects at least one waiting line from the close. If 0.6 s pass before m_Close runs, there is probably nothing left to wait for and the line is missing.

Longer buffers would be the obvious remedy, but they only move the limit and make every run slower, because the same cases later wait for the buffers to finish. Loosening the counts to a range is worse, since a device that loses track of one buffer would then pass.

The file already contains the better tool. CloseGivesUpOnADeviceThatKeepsItsBuffers halts the OpenAL device with alcDevicePauseSOFT, and with the device halted no buffer comes back. The same extension offers alcDeviceResumeSOFT, so a case can halt playback, queue, check the exact count, and then let playback go on. The prototypes come from the same header under the same AL_ALEXT_PROTOTYPES define, so only the comment above that define has to mention the second function.

I put this into two fixture helpers, PauseDevice and ResumeDevice, both built on a small AlDevice that looks up the device of the current context. They return bool, as WaitForFree does, because gtest's ASSERT macros need a function that returns void. A case writes ASSERT_TRUE(PauseDevice()), which still fails when there is no OpenAL device, so the null check that the bail-out case makes today is preserved. I look the device up on every call instead of storing it, because the bail-out case closes one device and opens another, and a stored pointer would then be stale.

With the helpers, the 10 ms example changes as follows. The device is paused before Queue(441), so Free() gives 5 whether the thread arrives after 1 ms or after a second. Only then does ResumeDevice let the buffer play, and WaitForFree(6) keeps its old meaning that the buffer comes back only if the source plays. In the second round the pause falls after the source has run dry, so the case still covers the restart of a stopped source.

InfoAndBuffers gets the same order: pause, queue six, expect 0, resume, wait for one slot. I then pause once more, because a count that holds still allows a sharper check. I read the free count, keep the requirement that it is below 6, queue one more buffer and expect exactly one slot fewer. If one slot came back, that means 1 before and 0 after. Today the case never refills a returned slot. The check against 6 still needs the thread to arrive before all 1.5 s have played, and I accept that margin.

CloseWaitsForQueuedBuffers resumes the device immediately before m_Close, after the log capture exists. Almost the whole 0.6 s is then still to play when the close begins, however long the queueing took. I also expect 0 free slots there, which confirms that all six buffers are waiting.

Pausing brings one new risk. If an assertion fails while the device is paused, TearDown closes a device that never returns its buffers, and that close polls 1000 times before it gives up. The failure would be buried under a slow clean-up and an unrelated error line. TearDown therefore resumes the device before closing it. Resuming a device that is already running has no effect, so cases that never pause are unaffected.

QueueAfterStopIsRefused stops at the free count of 6 after the restart. That value would also come from a device that still refuses buffers. I add a buffer of 441 frames after the restart and expect RESULT_OK, 5 free slots while paused, and 6 once the device plays again. The queue function most likely only checks an active state that m_Restart sets, so this should hold, and it is what a caller relies on when sound is resumed.

The bail-out case has a similar gap at its end: it opens a new device and only counts its slots. Since the old device was left paused, it is worth showing that the new one really plays, so I restart it, queue 441 frames and wait for all six slots. No exact count is taken in between, so no pause is needed there.

One property deserves its own case: buffers return because they are played, and at the device's pace. With the device paused I queue six buffers of 4410 frames and expect the count to fall from 5 to 0 one by one. I then sleep 150 ms, which is longer than the 100 ms of one buffer, and still expect 0. A device that handed slots back on a timer of its own, or straight after queueing, would fail here.

After the resume the case measures how long the six slots take to return and requires at least 400 ms for 0.6 s of sound. A lower bound is safe under load, because a slow machine only lengthens the measured time. It sits below 600 ms because the mixer works in blocks and may finish with the last buffer slightly early. Playback at double speed would take about 300 ms and be caught. I leave out a tight upper bound, since that would bring back the dependence on scheduling; the ten-second limit in WaitForFree is enough.

@@ -2,7 +2,7 @@
 // which plays in real time into nothing.
 #include <gtest/gtest.h>
 
-// alcDevicePauseSOFT.
+// alcDevicePauseSOFT and alcDeviceResumeSOFT.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -29,7 +29,11 @@
         void TearDown() override
         {
             if (m_Type)
+            {
+                // A case that failed while paused would have the close poll until it gives up.
+                ResumeDevice();
                 m_Type->m_Close(m_Device);
+            }
         }
 
         uint32_t Free() { return m_Type->m_FreeBufferSlots(m_Device); }
@@ -53,6 +57,30 @@
             return true;
         }
 
+        // The OpenAL device behind the one that is open.
+        ALCdevice* AlDevice() { return alcGetContextsDevice(alcGetCurrentContext()); }
+
+        // Halts playback: buffers are still taken but none plays, so the free
+        // count changes through Queue alone. False without an OpenAL device.
+        bool PauseDevice()
+        {
+            ALCdevice* al_device = AlDevice();
+            if (!al_device)
+                return false;
+            alcDevicePauseSOFT(al_device);
+            return true;
+        }
+
+        // Lets playback go on; a device that is not paused just keeps playing.
+        bool ResumeDevice()
+        {
+            ALCdevice* al_device = AlDevice();
+            if (!al_device)
+                return false;
+            alcDeviceResumeSOFT(al_device);
+            return true;
+        }
+
         DeviceType* m_Type = 0;
         HDevice     m_Device = 0;
     };
@@ -67,12 +95,20 @@
 
     EXPECT_EQ(6u, Free());
     m_Type->m_Restart(m_Device);
+    ASSERT_TRUE(PauseDevice());
     // Six buffers of a quarter second each.
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(RESULT_OK, Queue(11025));
     EXPECT_EQ(0u, Free());
+    ASSERT_TRUE(ResumeDevice());
     ASSERT_TRUE(WaitForFree(1));
-    EXPECT_LT(Free(), 6u);
+
+    // Paused again, the count holds still while a returned slot is refilled.
+    ASSERT_TRUE(PauseDevice());
+    uint32_t free_slots = Free();
+    EXPECT_LT(free_slots, 6u);
+    ASSERT_EQ(RESULT_OK, Queue(11025));
+    EXPECT_EQ(free_slots - 1, Free());
 }
 
 TEST_F(OpenALDeviceTest, QueueAfterStopIsRefused)
@@ -82,6 +118,13 @@
     EXPECT_EQ(RESULT_DEVICE_ERROR, Queue(441));
     m_Type->m_Restart(m_Device);
     EXPECT_EQ(6u, Free());
+
+    // The restarted device takes a buffer again and plays it.
+    ASSERT_TRUE(PauseDevice());
+    ASSERT_EQ(RESULT_OK, Queue(441));
+    EXPECT_EQ(5u, Free());
+    ASSERT_TRUE(ResumeDevice());
+    EXPECT_TRUE(WaitForFree(6));
 }
 
 TEST_F(OpenALDeviceTest, ASourceThatRanDryPlaysAgain)
@@ -90,8 +133,11 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
+        // The buffer lasts 10 ms, so it is counted before it may play.
+        ASSERT_TRUE(PauseDevice());
         ASSERT_EQ(RESULT_OK, Queue(441));
         EXPECT_EQ(5u, Free());
+        ASSERT_TRUE(ResumeDevice());
         // Played out: the buffer comes back only if the source plays.
         EXPECT_TRUE(WaitForFree(6));
     }
@@ -100,9 +146,13 @@
 TEST_F(OpenALDeviceTest, CloseWaitsForQueuedBuffers)
 {
     m_Type->m_Restart(m_Device);
+    ASSERT_TRUE(PauseDevice());
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(RESULT_OK, Queue(4410)); // 0.6 s in all
+    EXPECT_EQ(0u, Free());
     tnTest::LogCapture log;
+    // Resumed last, so the buffers are still to play when the close begins.
+    ASSERT_TRUE(ResumeDevice());
     m_Type->m_Close(m_Device);
     m_Type = 0;
     EXPECT_GE(log.CountLine("INFO:SOUND: Waiting for OpenAL device to complete"), 1u);
@@ -113,9 +163,7 @@
 {
     m_Type->m_Restart(m_Device);
     // A paused device plays nothing, so no buffer ever comes back.
-    ALCdevice* al_device = alcGetContextsDevice(alcGetCurrentContext());
-    ASSERT_NE(nullptr, al_device);
-    alcDevicePauseSOFT(al_device);
+    ASSERT_TRUE(PauseDevice());
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(RESULT_OK, Queue(441));
     EXPECT_EQ(0u, Free());
@@ -131,4 +179,29 @@
     OpenDeviceParams params;
     ASSERT_EQ(RESULT_OK, OpenDevice("default", &params, &m_Type, &m_Device));
     EXPECT_EQ(6u, Free());
-}
+    m_Type->m_Restart(m_Device);
+    ASSERT_EQ(RESULT_OK, Queue(441));
+    EXPECT_TRUE(WaitForFree(6)) << "the new device does not play";
+}
+
+TEST_F(OpenALDeviceTest, BuffersComeBackOnlyAsTheDevicePlays)
+{
+    m_Type->m_Restart(m_Device);
+    ASSERT_TRUE(PauseDevice());
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RESULT_OK, Queue(4410)); // 0.1 s
+        EXPECT_EQ(5u - i, Free());
+    }
+    // Longer than one buffer lasts, and still none comes back.
+    tnTime::Sleep(150000);
+    EXPECT_EQ(0u, Free());
+
+    // 0.6 s of sound in real time. The bound leaves room for mixing in blocks;
+    // a slow machine only adds to the time.
+    uint64_t start = tnTime::GetMonotonicTime();
+    ASSERT_TRUE(ResumeDevice());
+    ASSERT_TRUE(WaitForFree(6));
+    EXPECT_GE(tnTime::GetMonotonicTime() - start, 400000u);
+}
